When a check on the settings file fails in the CProfileSettings tests, the output does not show what is on the disk. An empty result from StoredFile1 can mean a missing file, a missing entry or an empty one. The pipe test always reports "blocked on the pipe" on a timeout, even if nothing is reading the pipe. Failures should show what the settings name holds, or why a system call failed. They should also tell a file that RemoveProfile left behind from one that a later Add brought back. The current checks must stay as strict as they are.

These tests check effects on the disk: whether a settings file exists, which recent file it names, and whether a pipe under its name is left alone. When such a check fails, the first question is what the disk held at that moment. The present checks do not answer it. EXPECT_FALSE(QFileInfo::exists(strFile)) can only report that true was found where false was wanted. The temporary folder is normally gone once the test ends, so the evidence cannot be looked at afterwards.

The checks built on StoredFile1 have a further problem, which its own comment admits: a missing key gives an empty string, so "no entry" and "empty entry" look the same. A missing file most likely ends in the same empty string. Suppose Add("/g/one.krv") fails to reach the settings and no file is created. The check then compares an empty string with "/g/one.krv", and nothing says that there is no file. With a description of the file attached, the same failure also prints the path followed by "No such file or directory". If the file exists but holds another entry, its text is printed instead.

The description should come from the disk itself and not from another QSettings object. QSettings objects on the same file within one process share their pending values, so a second one could repeat the view that is in doubt. Reading the raw text with QFile avoids that, and it also separates an absent File1 key from an empty one. I therefore want one small helper, DescribeFile, which takes the name and returns a std::string that any check can stream.

The helper has to be careful in the pipe test, because opening the pipe for reading would block the test on the very thing it guards against. It therefore calls lstat first and opens only a regular file. A pipe is reported as a pipe, and any other kind of entry is reported without being opened. If lstat fails, the helper gives the system's reason, and if the file cannot be opened, it gives QFile's error string.

I considered SCOPED_TRACE, which would need fewer changes to the checks. However, its message is built where the trace is declared, so it would describe the file before the profile had changed it. A message streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, and at that point. This gives the current state and costs a passing run nothing.

The timeout branch of the pipe test has a message that can be wrong. After 20 seconds it tries to open the pipe with O_WRONLY | O_NONBLOCK, so that a blocked reader is released, and then it always says "blocked on the pipe". That open already knows more than the message does: it succeeds only while the pipe has a reader, and otherwise fails with ENXIO. If the thread is stuck somewhere else, the present text is still "blocked on the pipe". The new text says that the work is not done in time and that opening the pipe for writing fails, with "No such device or address" as the reason. When a reader is there, the old wording stays, because it is then justified.

The values of errno need some care, since the work of building a message may overwrite them. For mkfifo and for the lstat in the helper, I take errno in the same expression as the call, before the encoded name is destroyed. In the timeout branch the encoded name gets a variable of its own, so no temporary is released between the open and the reading of errno. The mkfifo assertion then compares the saved error with 0, which is as strict as comparing the return value with 0.

The end of the first test needs one more check rather than only more text. It calls RemoveProfile, adds "/g/three.krv", and only then looks for the file. If the file is there, either the removal failed or the later Add wrote it again, and the two need different repairs. A check directly after RemoveProfile separates them. It asks for nothing new of the program, because CProfileSettings documents that RemoveProfile removes the settings file itself.

In the test of the user's own file, the expected path is written out twice, so I give it a name and use that in both checks. A mismatch of the two paths then prints both as plain text. The IsStored check should describe UserFileName() rather than the expected path, because that is the name the profile actually uses, and the two differ in exactly the case where the first check fails. The final check describes the expected path, since that is the file it reads.

The expected values, the order of the calls and the 20-second limit stay as they are. A test of the helper itself seems unnecessary, as it only supplies text for failures. What deserves attention in review is that it never opens the pipe, and that each message describes the same name as its check.

@@ -15,12 +15,34 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the name holds on the disk, for the message of a failed check. Only a regular file is
+// opened, since opening a pipe would block the test.
+std::string DescribeFile(const QString& strFile)
+{
+    const std::string strName = strFile.toStdString();
+    struct stat st {};
+    const int nError = lstat(QFile::encodeName(strFile).constData(), &st) == 0 ? 0 : errno;
+    if (nError != 0)
+        return strName + ": " + std::strerror(nError);
+    if (S_ISFIFO(st.st_mode))
+        return strName + " is a pipe";
+    if (!S_ISREG(st.st_mode))
+        return strName + " is neither a file nor a pipe";
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return strName + " cannot be read: " + file.errorString().toStdString();
+    return strName + " holds:\n" + file.readAll().toStdString();
+}
 
 // A missing key gives an empty string, so "no entry" and "empty entry" look the same to the
 // callers.
@@ -36,25 +58,26 @@
     QSettings settings(strFile, QSettings::IniFormat);
     CProfileSettings profile(settings);
     profile.LoadStdProfileSettings();
-    EXPECT_FALSE(QFileInfo::exists(strFile));   // reading writes nothing
+    EXPECT_FALSE(QFileInfo::exists(strFile)) << DescribeFile(strFile);   // reading writes nothing
 
     // No save is called between here and the checks: each change of the list must reach the
     // settings by itself.
     profile.RecentFiles().Add("/g/one.krv");
-    EXPECT_EQ(StoredFile1(strFile), "/g/one.krv");
+    EXPECT_EQ(StoredFile1(strFile), "/g/one.krv") << DescribeFile(strFile);
     profile.RecentFiles().Add("/g/two.krv");
-    EXPECT_EQ(StoredFile1(strFile), "/g/two.krv");
+    EXPECT_EQ(StoredFile1(strFile), "/g/two.krv") << DescribeFile(strFile);
     EXPECT_TRUE(profile.RecentFiles().Remove(QStringLiteral("/g/two.krv")));
-    EXPECT_EQ(StoredFile1(strFile), "/g/one.krv");
+    EXPECT_EQ(StoredFile1(strFile), "/g/one.krv") << DescribeFile(strFile);
     // By position: slot 0 holds one.krv, the last entry left, so the list is now empty.
     profile.RecentFiles().Remove(0);
-    EXPECT_EQ(StoredFile1(strFile), "");
+    EXPECT_EQ(StoredFile1(strFile), "") << DescribeFile(strFile);
 
     // After the profile is removed, nothing comes back.
     profile.RemoveProfile();
+    EXPECT_FALSE(QFileInfo::exists(strFile)) << "left by RemoveProfile: " << DescribeFile(strFile);
     // The list still takes names, but a change must no longer bring the file back.
     profile.RecentFiles().Add("/g/three.krv");
-    EXPECT_FALSE(QFileInfo::exists(strFile));
+    EXPECT_FALSE(QFileInfo::exists(strFile)) << "after a later Add: " << DescribeFile(strFile);
 }
 
 // The user's settings file under a name held by a pipe: opening it would wait
@@ -71,7 +94,8 @@
     // real user's settings.
     ASSERT_TRUE(strFile.startsWith(dir.path() + "/"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(strFile).absolutePath()));
-    ASSERT_EQ(mkfifo(QFile::encodeName(strFile).constData(), 0600), 0);
+    const int nPipeError = mkfifo(QFile::encodeName(strFile).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(nPipeError, 0) << "mkfifo " << strFile.toStdString() << ": " << std::strerror(nPipeError);
 
     // Runs on a thread of its own, as a thread stuck in open() could not notice that time is up.
     auto done = std::async(std::launch::async, [] {
@@ -81,23 +105,31 @@
         return std::tuple(profile.IsStored(), profile.RecentFiles().GetCount(), profile.SaveStdProfileSettings());
     });
     const bool bDone = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    std::string strStuck = "blocked on the pipe";
     if (!bDone) {
-        // Let the blocked open go, so that the test ends with its failure.
-        const int fd = ::open(QFile::encodeName(strFile).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        // Let the blocked open go, so that the test ends with its failure. This open succeeds only
+        // while the pipe has a reader, so ENXIO means that the thread is held up elsewhere.
+        const QByteArray pipeName = QFile::encodeName(strFile);
+        const int fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
             ::close(fd);
+        } else {
+            const int nError = errno;
+            strStuck = "not done in time, and opening the pipe for writing fails: ";
+            strStuck += std::strerror(nError);
+        }
     }
     // Put back before the assertion below, which leaves the test when it fails.
     qputenv("XDG_CONFIG_HOME", oldConfig);
-    ASSERT_TRUE(bDone) << "blocked on the pipe";
+    ASSERT_TRUE(bDone) << strStuck;
     const auto [bStored, nCount, bSaved] = done.get();
     EXPECT_FALSE(bStored);
     EXPECT_EQ(nCount, 1);   // the list works, in memory
     // A profile without a file has nothing to write and counts that as success.
     EXPECT_TRUE(bSaved);
     struct stat st {};
-    ASSERT_EQ(lstat(QFile::encodeName(strFile).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(QFile::encodeName(strFile).constData(), &st), 0) << DescribeFile(strFile);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << DescribeFile(strFile);
 }
 
 TEST(ProfileSettings, TheUsersFileIsWhereQtsNativeSettingsKeepIt)
@@ -105,15 +137,16 @@
     QTemporaryDir dir;
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    EXPECT_EQ(CProfileSettings::UserFileName(),
-              dir.filePath("Local AppWizard-Generated Applications/Karvo.conf"));
+    const QString strFile = dir.filePath("Local AppWizard-Generated Applications/Karvo.conf");
+    EXPECT_EQ(CProfileSettings::UserFileName(), strFile)
+        << CProfileSettings::UserFileName().toStdString() << " is not " << strFile.toStdString();
     {
         // The profile goes out of scope before the file is read, and no explicit save is made.
         CProfileSettings profile;
-        EXPECT_TRUE(profile.IsStored());
+        EXPECT_TRUE(profile.IsStored()) << DescribeFile(CProfileSettings::UserFileName());
         profile.RecentFiles().Add("/g/one.krv");
     }
-    EXPECT_EQ(StoredFile1(dir.filePath("Local AppWizard-Generated Applications/Karvo.conf")), "/g/one.krv");
+    EXPECT_EQ(StoredFile1(strFile), "/g/one.krv") << DescribeFile(strFile);
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
